In the VerifierTest cases, every test that needs a spin lock repeats the same declaration and checked creation. The two tests that drop their earlier reports halfway repeat a reset that must be followed by switching recording back on. This setup hides the rule each test breaks, and the order of the second pair is easy to get wrong. Have each of these setups stated once and shared by the tests that use it. The rules provoked and the reports expected stay as they are. A failed lock creation must still fail the test, though it need not end it on the spot.

Three tests contain the same two statements: an uninitialised `WDFSPINLOCK lock` and an `ASSERT_EQ` on `WdfSpinLockCreate` with `WDF_NO_OBJECT_ATTRIBUTES`. None of them is about creating a lock. They are about completing a request under it, releasing or acquiring it wrongly, and flushing a work item while holding it. The creation is only preparation, yet it takes as much room as the provocation itself.

The second repetition is the pair `host::verifier_reset()` and `record_violations()`, which two tests use to separate one group of reports from the next. The pair matters as a unit. By default the verifier stops the run at a broken rule, and `verifier_reset` probably restores that default, since the tests switch recording on again straight after it. Somebody who copies only the first call would then get an aborted run instead of a recorded report. At present a comment in the spin lock test explains the pair, while the timer test repeats it without a word.

I give the fixture one helper for each. `make_spin_lock` creates the lock and returns the handle, in the same manner as `make_timer`, `make_dpc` and `make_work_item` in the base fixture, so a test reads `WDFSPINLOCK lock = make_spin_lock();`. `start_fresh_record` does the reset and then turns recording on, and its comment carries the explanation that now sits in one test body. Both can be static, because neither touches a member of the fixture object.

The two helpers belong in `VerifierTest`, next to `fired`, because the need I see is in these tests. For the second pair I also consider splitting the two tests, so that each half starts with its own empty record and no reset is needed. That changes more than the wording. The DPC half of the timer test runs with a timer whose callback has already fired, and a split version would stop a timer that was never started. I would rather keep the sequence of calls exactly as it is.

One detail does change. `ASSERT_EQ` can only be used in a function that returns void, so a helper that returns the handle has to use `EXPECT_EQ`. If `WdfSpinLockCreate` fails today, the test records a failure and returns at once. With the helper it records the same failure, `make_spin_lock` returns the handle as the failed call left it, which is probably still `nullptr`, and the test body goes on. The test fails either way, and `make_child` in the base fixture already treats a failed creation like this. Initialising the handle to `nullptr` at least keeps an indeterminate value from reaching the later calls.

The spin lock test shows that the counting is unaffected. Releasing the lock before any acquire gives one `spinlock-unbalanced` report, and `fired` returns true. The record is then emptied, the second acquire and the release from the other thread add one report each, and `verifier_violations().size()` is 2. Through `start_fresh_record` the same two calls run in the same order at the same point, so the size is still 2. If the reset were lost, the first report would remain and the size would be 3, so the existing check guards the helper.

The timer test guards it from another side. Its first half expects both `deadlock` and `irql`, and its second half expects `irql` but not `deadlock`. With a fresh record before `WdfDpcEnqueue`, `fired("deadlock")` is false there. Without one, the report from the first half would still be found and the `EXPECT_FALSE` would fail. Recording must also be on at that point, because the DPC deliberately provokes the `irql` report.

No new test is needed, since the existing checks exercise both helpers and none of the expected reports changes. In the spin lock test I shorten the comment so that it says why a fresh record is wanted there and no longer describes the two calls behind it. The order of creation also stays: in the flush test the work item is still made before the lock.

@@ -19,6 +19,23 @@
         // request is handed over by take_held.
         ios_.push_back(read(4));
         return journal.take_held();
+    }
+
+    // A spin lock with the default attributes. A failed creation fails the test, as with the
+    // base fixture's make_ helpers.
+    static WDFSPINLOCK make_spin_lock()
+    {
+        WDFSPINLOCK lock = nullptr;
+        EXPECT_EQ(WdfSpinLockCreate(WDF_NO_OBJECT_ATTRIBUTES, &lock), STATUS_SUCCESS);
+        return lock;
+    }
+
+    // Forgets the reports made so far, so that the next ones are seen on their own. Recording is
+    // switched on again after the reset, because the tests go on to break further rules.
+    static void start_fresh_record()
+    {
+        host::verifier_reset();
+        record_violations();
     }
 
     static bool fired(const char* check) { return host::verifier_fired(check); }
@@ -68,8 +85,7 @@
 TEST_F(VerifierTest, CompletingWhileHoldingASpinLock)
 {
     WDFREQUEST request = started_with_held_read();
-    WDFSPINLOCK lock;
-    ASSERT_EQ(WdfSpinLockCreate(WDF_NO_OBJECT_ATTRIBUTES, &lock), STATUS_SUCCESS);
+    WDFSPINLOCK lock = make_spin_lock();
     WdfSpinLockAcquire(lock);
     // The completion happens while the lock keeps the thread at DISPATCH_LEVEL.
     WdfRequestComplete(request, STATUS_SUCCESS);
@@ -107,14 +123,12 @@
 TEST_F(VerifierTest, SpinLockReleasedByANonOwnerOrAcquiredTwice)
 {
     start();
-    WDFSPINLOCK lock;
-    ASSERT_EQ(WdfSpinLockCreate(WDF_NO_OBJECT_ATTRIBUTES, &lock), STATUS_SUCCESS);
-    // Releasing a lock that was never acquired is unbalanced. verifier_reset followed by
-    // record_violations starts a fresh record, so the next reports are counted on their own.
+    WDFSPINLOCK lock = make_spin_lock();
+    // Releasing a lock that was never acquired is unbalanced. Its report is dropped afterwards, so
+    // that it does not count among the two expected below.
     WdfSpinLockRelease(lock);
     EXPECT_TRUE(fired("spinlock-unbalanced"));
-    host::verifier_reset();
-    record_violations();
+    start_fresh_record();
 
     WdfSpinLockAcquire(lock);
     WdfSpinLockAcquire(lock);
@@ -135,8 +149,7 @@
 {
     start();
     WDFWORKITEM work = make_work_item(nothing_to_do);
-    WDFSPINLOCK lock;
-    ASSERT_EQ(WdfSpinLockCreate(WDF_NO_OBJECT_ATTRIBUTES, &lock), STATUS_SUCCESS);
+    WDFSPINLOCK lock = make_spin_lock();
     WdfSpinLockAcquire(lock);
     // Flush waits for the work item while the lock holds the thread at DISPATCH_LEVEL, so both the
     // spinlock-held and irql reports fire.
@@ -165,8 +178,7 @@
     EXPECT_TRUE(fired("deadlock"));
     EXPECT_TRUE(fired("irql"));
 
-    host::verifier_reset();
-    record_violations();
+    start_fresh_record();
     WdfDpcEnqueue(make_dpc(stop_timer_from_dpc));
     settle();
     EXPECT_TRUE(fired("irql"));
